Wait groups can get stuck. When a counting order of a group releases it more often than the group was counted, the stored count drops below zero. Units waiting on the group go on only at exactly zero, so they then stand still. A release should never take a group's count below zero. A group at zero should stay there, and adding a member afterwards should give one. While this is being reworked, the search for a group's entry, now written out separately for adding, releasing and reading, should exist once. Other counts, and the handling of invalid team numbers, should stay as they are.

The wait-group count is a small signed integer per group and team. `addZoneUse` raises it, `releaseZoneUse` lowers it and `getZoneUseCount` reads it. The release finds the entry whose `group` matches `order.group` and executes `--use.count` without looking at the value. Nothing in that function stops the count at zero, so a release on a group that is already at zero stores -1.

That matters because the readers compare with exactly zero. The reaction code asks whether `getZoneUseCount(...) == 0`, and the plan-change code keeps a unit waiting while the same call returns something `!= 0`. A count of -1 therefore looks like a group that still has members outstanding, although every counted member has arrived. Since releases only move the count further down, the waiters have no way out unless something adds to the group or recounts it.

An extra release is plausible in ordinary play. The counts are taken when the match starts, as the comment at the top says, while plans can change or repeat afterwards. A `ReturnToStartOrder` restarts a plan, so a counting `TAWOrder` in it probably runs a second time and releases again. A split taken during the match may also carry a counting order that was not on the unit's plan stack when the counts were taken. I infer both routes from the order classes, and I would still check them in the plan code.

Take group 4 of team 1 with a count of 1 and two releases. Under the present lines the count goes 1, 0, -1, and the waiters that would pass at 0 are blocked at -1. Under the new lines it goes 1, 0, 0, and the group stays open. If `addZoneUse(4, 1)` follows, the present lines give 0, which hides the new member, while the new lines give 1. A first `addZoneUse(7, 1)` on an empty list gives 1 in both cases.

I put the floor in `releaseZoneUse`, because that is where the wrong value is created. The alternative is to let readers accept anything at or below zero. That would mean changing the comparisons in the reaction and plan-change code as well, and the stored -1 would still swallow the next added member. Clamping inside `getZoneUseCount` has the same second flaw. With the condition `use->count > 0` on the decrement, the stored value itself is right, and the callers' tests against zero work unchanged.

The three functions each carry their own loop over the team's entries, with the same comparison on `group`. Since I am rewriting the release anyway, I move that search into one local helper, `findZoneUse`, built on `std::find_if`, which needs the `<algorithm>` header. It is a template on the container type, so the const `getZoneUseCount` gets a const iterator and the other two get one they can write through, without a cast or a second overload. It returns the end iterator when the group has no entry, and each function decides what that means: append an entry with count 1, do nothing, or return 0.

The edge cases around the search keep their present results. The `isTeam` check stays ahead of every access to `zoneUseCounts`, so a bad team number still returns early, with 0 from the reader. A release for a group without an entry still creates none. In `addZoneUse` the iterator is not used after `push_back`, so the possible reallocation of the vector is harmless. New entries still go to the end, so the order of the list does not change.

The floor does not tell one releasing order from another. If a repeated order releases while other members are still on their way, it still takes one from their share, as it does today. Solving that would need a mark on each order or unit that it has already been counted off, which belongs to the order classes and not to this counter. One consequence should be checked: if the state hash covers these counts, a world that holds a negative count today will hash differently, so any stored hash from such a match would need a look.

A test should add one member to a group, release it twice with a counting `TAWOrder`, and expect `getZoneUseCount` to be 0 and `isZoneUnused` to be true after both releases. It should then add a member and expect 1. Two further checks are useful: releasing an unknown group leaves its count at 0, and releasing a group of team 1 leaves the same group of team 2 alone. The existing expectations, such as 2 falling to 1 after one release, hold because the new condition only takes effect once the count is no longer positive.

@@ -1,8 +1,12 @@
 // Wait groups: per team, how many counting zone-watch orders of the team's
 // units' plans belong to each group. The counts are taken when the match
 // starts and then only lowered, as the orders run and their units die, so
-// that a group's waiters go on once every counting member has arrived.
+// that a group's waiters go on once every counting member has arrived. No
+// release takes a count below zero.
 #include "game/encounter/WorldState.h"
+
+#include <algorithm>
+
 #include "game/orders/OrderStack.h"
 #include "game/orders/Plan.h"
 #include "game/orders/PlanEdge.h"
@@ -13,6 +17,14 @@
 
 bool isTeam(int team) {
   return team >= 0 && team <= 2;
+}
+
+// The group's entry among one team's counts, or their end when the group has
+// none.
+template <typename Uses>
+auto findZoneUse(Uses& uses, std::int32_t group) {
+  return std::find_if(uses.begin(), uses.end(),
+                      [group](const ZoneUseCount& use) { return use.group == group; });
 }
 
 }  // namespace
@@ -45,31 +57,28 @@
 void WorldState::addZoneUse(std::int32_t group, int team) {
   if (!isTeam(team)) return;
   std::vector<ZoneUseCount>& uses = zoneUseCounts[static_cast<std::size_t>(team)];
-  for (ZoneUseCount& use : uses) {
-    if (use.group == group) {
-      ++use.count;
-      return;
-    }
+  const auto use = findZoneUse(uses, group);
+  if (use != uses.end()) {
+    ++use->count;
+  } else {
+    uses.push_back(ZoneUseCount{group, 1});
   }
-  uses.push_back(ZoneUseCount{group, 1});
 }
 
 void WorldState::releaseZoneUse(const TAWOrder& order, int team) {
   if (!isTeam(team)) return;
-  for (ZoneUseCount& use : zoneUseCounts[static_cast<std::size_t>(team)]) {
-    if (use.group == order.group) {
-      --use.count;
-      return;
-    }
-  }
+  std::vector<ZoneUseCount>& uses = zoneUseCounts[static_cast<std::size_t>(team)];
+  const auto use = findZoneUse(uses, order.group);
+  // An order that runs again, or that was never counted, releases once too
+  // often; the waiters test for exactly zero, so the count stops there.
+  if (use != uses.end() && use->count > 0) --use->count;
 }
 
 std::int32_t WorldState::getZoneUseCount(std::int32_t group, int team) const {
   if (!isTeam(team)) return 0;
-  for (const ZoneUseCount& use : zoneUseCounts[static_cast<std::size_t>(team)]) {
-    if (use.group == group) return use.count;
-  }
-  return 0;
+  const std::vector<ZoneUseCount>& uses = zoneUseCounts[static_cast<std::size_t>(team)];
+  const auto use = findZoneUse(uses, group);
+  return use != uses.end() ? use->count : 0;
 }
 
 bool WorldState::isZoneUnused(std::int32_t group, int team) const {
